RowStore keeps its stored texts as a length followed by UTF-8 bytes, and a cell refers to one by a chunk index and an offset packed into a 64-bit number. Today addText, value and compareCells each spell out that layout by hand with shifts, masks, memcpy calls and pointer arithmetic, and compareCells also carries bytes and length as separate variables. Please have the layout described in one place and let these functions work with a text as a single value. Stored references, values read back and the sort order must stay the same.

The text area has a small private format. A text is written as a qint32 length followed by its bytes, and the cell's qint64 holds the chunk index in the upper 32 bits and the offset into that chunk in the lower 32 bits. Nothing in the present code states this as a rule. It has to be worked out from addText, which shifts textChunks_.size() - 1 left by 32 and ors in textUsed_.

The reading side repeats the same knowledge twice. Both value and compareCells shift cell.i right by 32, mask it with 0xffffffff, copy a qint32 out with memcpy and step past it. The two copies are not even written alike: value leaves its pointer at the prefix and adds sizeof length when it builds the QString, whereas compareCells advances v.bytes in place. A reader has to check that both mean the same thing, and a change to the format would need three matching changes.

compareCells then adds a second awkwardness, because a text travels as a const char* and a qint32 that only belong together by convention. The end of the function compares them with memcmp over the shorter length, returns early on a difference, and otherwise orders by length with a nested conditional. That is exactly lexicographic comparison of two byte ranges, written out by hand.

I want std::string_view to be the form in which these functions handle a stored text. It carries pointer and size together, allocates nothing, and its compare already does the bytes-then-length ordering. The file uses std::make_unique_for_overwrite, so the language version is more than recent enough. The only new include is the string_view header.

The format itself goes into the anonymous namespace next to kTextChunk. A small struct, TextPlace, holds a chunk and an offset and converts to and from the packed reference, so the shift and the mask sit side by side. The length type gets one name, TextLength, with storedSize and writeText for the writing side and textAt for the reading side. textAt takes the vector of chunks and a reference, because both readers start from exactly those two things.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this is purely an implementation matter. Passing the chunks to a free function keeps the class interface untouched. I also considered replacing the packed qint64 by a struct in the cell, but addText returns that number to callers: the place panel and the query code both hold on to what it returns. The packed form therefore stays as the public currency, and only its handling becomes readable.

A concrete case shows that the references do not move. In an empty store, addText with "abc" and length 3 needs 7 bytes, allocates a chunk of 64 * 1024 bytes and returns 0. A following text of two bytes then starts at offset 7 and gets reference 7. The new code computes the same sizes and takes the place before textUsed_ advances, so it returns 0 and 7 as well. The first text in a second chunk gets 4294967296 either way.

For the ordering, take "ab" against "abc". Today memcmp over two bytes gives 0, and then the length test gives -1. With string_view, compare finds the common part equal and returns a negative number because the first range is shorter. The point that deserves care is bytes above 0x7f, since plain char may be signed. memcmp compares unsigned bytes, and std::char_traits<char> is specified to order characters as unsigned char too, so "z" still sorts before a Cyrillic letter whose first byte is 0xd0.

The magnitude of a nonzero result may differ from what memcmp returned, but compareCells only promises a value below, equal to or above zero. Query.cpp tests it with == 0 and < 0, so it does not notice. The branches for rank and for numbers stay as they are, because they have nothing to do with the byte layout.

Lifetimes need a look, because a view owns nothing. For a Kind::Text cell the view points into a chunk, as the raw pointer does now. For pooled values it points into v.owned, the QByteArray in the same Sortable. Moving a QByteArray keeps its buffer, so the view remains valid when the lambda returns v, just as v.bytes does today. The length of a pooled value is also no longer narrowed to qint32, which could only matter for a value beyond two gigabytes.

Empty and odd inputs keep their treatment. A negative length is still clamped to zero by std::max, and a null pointer with length zero makes a valid empty view. writeText skips the second memcpy for an empty text, as addText does today. Such a text takes 4 bytes for its prefix alone and reads back as an empty QString, because fromUtf8 still receives a non-null pointer and a size of zero. A text whose stored size is more than kTextChunk still gets a chunk of its own size.

The existing tests already store texts through addText and setText. If I were pinning this down further, I would check a text that starts a second chunk, an empty text, a prefix pair such as "ab" and "abc", and an ASCII text against a Cyrillic one, comparing only the sign of the result. It would also be worth comparing a Kind::Text cell with an equal string held in the pool, since those two reach the final comparison by different routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kl::db {
@@ -10,6 +11,45 @@
 
 // Text chunks stay under the allocator's threshold for fresh mappings, as blocks do.
 constexpr size_t kTextChunk = 64 * 1024;
+
+// Where a text starts in the text area. A cell holds it as one 64-bit number:
+// the index of the chunk in the upper half, the offset into it in the lower.
+struct TextPlace {
+    size_t chunk = 0;
+    size_t offset = 0;
+
+    static TextPlace fromRef(qint64 ref)
+    {
+        return {static_cast<size_t>(ref >> 32), static_cast<size_t>(ref & 0xffffffff)};
+    }
+    qint64 toRef() const { return (static_cast<qint64>(chunk) << 32) | static_cast<qint64>(offset); }
+};
+
+// A text is stored as its length and then its bytes.
+using TextLength = qint32;
+
+size_t storedSize(std::string_view text)
+{
+    return sizeof(TextLength) + text.size();
+}
+
+void writeText(char* at, std::string_view text)
+{
+    const TextLength length = static_cast<TextLength>(text.size());
+    std::memcpy(at, &length, sizeof length);
+    if (!text.empty())
+        std::memcpy(at + sizeof length, text.data(), text.size());
+}
+
+// The text a cell refers to; valid for as long as its chunk is.
+std::string_view textAt(const std::vector<std::unique_ptr<char[]>>& chunks, qint64 ref)
+{
+    const TextPlace place = TextPlace::fromRef(ref);
+    const char* at = chunks[place.chunk].get() + place.offset;
+    TextLength length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return {at + sizeof length, static_cast<size_t>(length)};
+}
 
 } // namespace
 
@@ -94,10 +134,8 @@
     case Kind::Shared:
     case Kind::Owned: return pool_[static_cast<size_t>(cell.i)];
     case Kind::Text: {
-        const char* at = textChunks_[static_cast<size_t>(cell.i >> 32)].get() + (cell.i & 0xffffffff);
-        qint32 length = 0;
-        std::memcpy(&length, at, sizeof length);
-        return QVariant(QString::fromUtf8(at + sizeof length, length));
+        const std::string_view text = textAt(textChunks_, cell.i);
+        return QVariant(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     case Kind::Null: break;
     }
@@ -145,8 +183,7 @@
         double d = 0;
         bool isDouble = false;
         QByteArray owned;
-        const char* bytes = nullptr;
-        qint32 length = 0;
+        std::string_view bytes; // in the text area or in `owned`
     };
     auto sortable = [this, c](int r) {
         Sortable v;
@@ -165,17 +202,14 @@
             break;
         case Kind::Text:
             v.rank = 2;
-            v.bytes = textChunks_[static_cast<size_t>(cell.i >> 32)].get() + (cell.i & 0xffffffff);
-            std::memcpy(&v.length, v.bytes, sizeof v.length);
-            v.bytes += sizeof v.length;
+            v.bytes = textAt(textChunks_, cell.i);
             break;
         case Kind::Shared:
         case Kind::Owned: {
             const QVariant& pooled = pool_[static_cast<size_t>(cell.i)];
             v.rank = pooled.typeId() == QMetaType::QString ? 2 : 3;
             v.owned = pooled.typeId() == QMetaType::QString ? pooled.toString().toUtf8() : pooled.toByteArray();
-            v.bytes = v.owned.constData();
-            v.length = static_cast<qint32>(v.owned.size());
+            v.bytes = std::string_view(v.owned.constData(), static_cast<size_t>(v.owned.size()));
             break;
         }
         }
@@ -193,10 +227,8 @@
         const double y = b.isDouble ? b.d : static_cast<double>(b.i);
         return x < y ? -1 : x > y ? 1 : 0;
     }
-    const int common = std::memcmp(a.bytes, b.bytes, static_cast<size_t>(std::min(a.length, b.length)));
-    if (common != 0)
-        return common;
-    return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+    // By unsigned bytes, a prefix before the longer value.
+    return a.bytes.compare(b.bytes);
 }
 
 void RowStore::reorderRows(int first, const std::vector<int>& order)
@@ -231,20 +263,17 @@
 
 qint64 RowStore::addText(const char* utf8, int length)
 {
-    const qint32 n = std::max(length, 0);
-    const size_t need = sizeof n + static_cast<size_t>(n);
+    const std::string_view text(utf8, static_cast<size_t>(std::max(length, 0)));
+    const size_t need = storedSize(text);
     if (textChunks_.empty() || textCapacity_ - textUsed_ < need) {
         textCapacity_ = std::max(kTextChunk, need);
         textChunks_.push_back(std::make_unique_for_overwrite<char[]>(textCapacity_));
         textUsed_ = 0;
     }
-    char* at = textChunks_.back().get() + textUsed_;
-    std::memcpy(at, &n, sizeof n);
-    if (n > 0)
-        std::memcpy(at + sizeof n, utf8, static_cast<size_t>(n));
-    const qint64 ref = (static_cast<qint64>(textChunks_.size() - 1) << 32) | static_cast<qint64>(textUsed_);
+    const TextPlace place{textChunks_.size() - 1, textUsed_};
+    writeText(textChunks_.back().get() + place.offset, text);
     textUsed_ += need;
-    return ref;
+    return place.toRef();
 }
 
 } // namespace kl::db
